The test named PrintAndPopupFormatIntegersOnly only ever runs the print command, although its name promises popup as well. The check that an argument count of 4 is refused also covers print alone. A popup that ignored its arguments, formatted them differently or accepted too many would therefore get past both checks. Please have both checks cover popup as well as print, with the same formats, arguments and expected texts for the two commands. A failure should make clear which command is at fault. The description at the top should mention popup texts too.

The test name PrintAndPopupFormatIntegersOnly makes a promise that its loop does not keep. For every PrintCase the loop appends one command with opcode 35, fills its text, flag and expression slots, and compares the log with a single line that starts with "CmdPrint(". Opcode 35 is SERDES_OP_PRINT. Popup is opcode 44, and nothing in that loop creates one.

The check on the argument count has the same gap. It builds one list called tooMany, again with opcode 35, sets the flag to 4, and expects EG_FAIL with an empty log. That pins down the limit for print and says nothing about popup. If popup skipped the limit, it could read expression slots that the command does not have, so this is the more valuable of the two gaps to close.

I expect both commands to behave alike. The opcode table gives print and popup the same operands, a string followed by counted arguments, and EgSerdes declares one FormatText that takes a command node and returns an int. Both commands probably go through that function, and popup then probably passes its failure on as print does. That is still an inference about the interpreter, and it is exactly the kind of assumption a test should hold in place.

The smallest way to say "these two commands share this behaviour" is a short table next to PrintCase. Each row holds an opcode and the start of the line that the observer logs, so SERDES_OP_PRINT goes with "CmdPrint(" and SERDES_OP_POPUP with "CmdPopup(". Both tests can loop over it. The alternative is to copy each check and change the opcode, but then a format added later could easily reach one copy and not the other. An opcode field in PrintCase is no better, because every row would have to be written twice.

In the formatting test I put both commands into the same list for each case and collect the expected lines while building it. One run then produces a print line followed by a popup line, and the whole log is compared at once. This would not show a text formatted for the first command being reused for the second, because both expect the same text. The cost is that a failing print would stop the list before popup runs. In that case the result code fails too, and the log shows how far the list got, so the cause stays easy to find.

Take a case with format "%d", count 1, argument 7 and expected text "7". Today the list holds one command and the log must equal the single line CmdPrint(7). With the new loop the list holds two commands, and the log must be CmdPrint(7) followed by CmdPopup(7). If popup dropped its argument and wrote 0 instead, today's loop would not notice, while the new comparison would fail on the second line.

The count check cannot use a shared list. With a count of 4 the first command is meant to fail, and ExecuteCmds stops at the first failing command, so a popup placed after the print would never run and the test would pass without having tried it. Each command therefore gets its own OwnedList inside the loop, and I note the reason in a comment, because merging the two lists looks like a tempting simplification. For format "%d" with flag 4, today's code checks one run for print. The new loop checks two separate runs, and each must return EG_FAIL and leave the log empty.

The log has to be cleared inside that loop, before each run, so that the emptiness check speaks only about the current command. I also append the start of the expected call to both assertions there, because an empty log gives no hint about which command was running. The formatting test does not need this: its log lines already carry the command name, so the format alone remains a sufficient message.

Appending a second command while filling the first is not a risk. AddCmd returns a reference into a list node, and the records are documented as heap structures in a linked list, so adding another node does not move an earlier one. Each command is also complete before the next one is appended. The argument index has to restart at zero for each command, so it is declared inside the inner loop. If it carried over, popup's arguments would land in later slots or past the end of the array.

Two comments need attention. The description at the top speaks of how print texts are formatted and cut, and it should name popup as well. The remark that a print takes at most three arguments becomes too narrow once the loop covers both commands, so it has to speak of both. The print expectations themselves keep their values, so the coverage that exists for print stays and popup is held to the same results.

@@ -3,9 +3,9 @@
  * receive, written as text, with the expected ones. A test fills an OwnedList with opcodes,
  * strings, flags and expressions, and Run executes it. The engine then changes its state and
  * notifies the recording observer, which appends to the shared call log. The tests also cover
- * where failures stop a list or are swallowed, how numbers are rounded, and how print texts are
- * formatted and cut. The log must be emptied before each further run in a test, since it keeps
- * growing.
+ * where failures stop a list or are swallowed, how numbers are rounded, and how print and popup
+ * texts are formatted and cut. The log must be emptied before each further run in a test, since
+ * it keeps growing.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +299,19 @@
     const char* expected;
 };
 
+// The commands that show a formatted text, each with the start of the line its observer logs. Both
+// take the same operands, so the same cases apply to them.
+struct TextCommand
+{
+    uint8_t opcode;
+    const char* call;
+};
+
+const TextCommand textCommands[] = {
+    {SERDES_OP_PRINT, "CmdPrint("},
+    {SERDES_OP_POPUP, "CmdPopup("},
+};
+
 TEST_F(EgCommandTest, PrintAndPopupFormatIntegersOnly)
 {
     // Arguments are rounded first, so 1.5 and -2.5 print as 2 and -3. Conversions beyond the count
@@ -318,17 +331,23 @@
     for (const PrintCase& c : cases)
     {
         OwnedList cmds;
-        auto& print = cmds.AddCmd(35);
-        SetStr(print, 0, c.format);
-        print.flag = c.count;
-        int i = 0;
-        for (double arg : c.args)
+        // Both commands run in one list, so the log must hold the same text once for each.
+        Calls expected;
+        for (const TextCommand& command : textCommands)
         {
-            FillExp(&print.exp[i++], {Num(arg)});
+            auto& text = cmds.AddCmd(command.opcode);
+            SetStr(text, 0, c.format);
+            text.flag = c.count;
+            int i = 0;
+            for (double arg : c.args)
+            {
+                FillExp(&text.exp[i++], {Num(arg)});
+            }
+            expected.push_back(std::string(command.call) + c.expected + ")");
         }
         calls.clear();
         EXPECT_EQ(Run(cmds), EG_OK) << c.format;
-        EXPECT_EQ(calls, (Calls{std::string("CmdPrint(") + c.expected + ")"})) << c.format;
+        EXPECT_EQ(calls, expected) << c.format;
     }
 }
 
@@ -353,15 +372,19 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].size(), std::string("CmdPrint()").size() + 254);
 
-    OwnedList tooMany;
-    auto& bad = tooMany.AddCmd(35);
-    SetStr(bad, 0, "%d");
-    // A print takes at most three arguments. With a count of 4 it fails before any observer is
-    // told.
-    bad.flag = 4;
-    calls.clear();
-    EXPECT_EQ(Run(tooMany), EG_FAIL);
-    EXPECT_TRUE(calls.empty());
+    // Each command gets a list of its own, because the first failure would end a shared one.
+    for (const TextCommand& command : textCommands)
+    {
+        OwnedList tooMany;
+        auto& bad = tooMany.AddCmd(command.opcode);
+        SetStr(bad, 0, "%d");
+        // Both commands take at most three arguments. With a count of 4 they fail before any
+        // observer is told.
+        bad.flag = 4;
+        calls.clear();
+        EXPECT_EQ(Run(tooMany), EG_FAIL) << command.call;
+        EXPECT_TRUE(calls.empty()) << command.call;
+    }
 }
 
 }  // namespace
